The PauseFor tests leave the edges of the contract loose. The only backwards clock they try lands far before the start, so a pause that gave up on any backward step would pass, and no test moves the clock forward. The abort is tried in one slice of the five-minute wait, slice lengths are compared as a total, and the huge wait would pass with its deadline capped at 32 bits. Please pin these cases down, including urgent aborts and waits just under and over one slice, so that a pacing mistake fails a test. Keep the existing checks.

PauseFor is documented to sleep in slices of kPauseSliceMs, which is 100, and to look at the abort after every slice. It ends at the first reading past the deadline, or at once on a reading earlier than the start. The tests touch each of these rules, but mostly with a single value far from the boundary, so several wrong implementations would satisfy them.

The clock rule is the clearest case. clockGoingBackwardsEndsThePause sets the clock to now - 10s in the second slice. By then two slices have passed, so the reading lands 9800 ms before the start. A count of 2 is right there, but it would also be right for a PauseFor that stops whenever a reading is lower than the previous one. The file comment even says that the pause ends when "the clock goes backwards", which is broader than the contract. I want the comment to name the start as the limit.

To separate the two rules I need readings on both sides of each limit. A table suits this: a wait of 1000 ms, the clock moved in the second slice to a chosen offset from the start, and the expected slice count. An offset of -1 ends the pause at 2 slices. An offset of 0 is not earlier than the start, so the pause goes on, and eleven further slices bring the reading to 1100, which makes 13. An offset of 100 is one slice behind the undisturbed reading of 200 and gives 12. A pause that gives up on any backward step would stop at 2 in the row at offset 0.

The same table covers a clock that moves ahead. At an offset of exactly 1000 the reading equals the deadline and does not pass it, so one more slice is due and the count is 3. At 1001 the pause ends in the second slice. These two rows also catch a PauseFor that counts slices instead of reading the clock, because it would sleep eleven times whatever the clock says. I keep the existing ten-second test as it is, since it states the plain case well and nothing is gained by folding it in.

The huge wait has a subtler gap. Its comment says that four slices show the deadline stayed in the future, and they do, but only a future of 400 ms. Suppose the wait were capped at 2147483647 ms, the largest signed 32-bit value. Four slices would still fall far short of that deadline, the abort in the fourth would end the pause, and the test would pass although the wait had been cut from thousands of years to about 25 days.

Moving the fake clock closes that gap without a long loop. In the second slice I set the clock 1200h ahead, which is fifty days or 4,320,000,000 ms. That is more than 4,294,967,295, the largest unsigned 32-bit value, so a deadline capped or wrapped to 32 bits is already past and the pause ends at 2. The proper deadline is 2147483647 times 60000 ms away, far beyond the jump, so the pause goes on until the abort in the fourth slice and the count stays 4. Simulating fifty days slice by slice would take over forty million sleeps for the same answer.

For the abort, the present test requests it in the third slice of a five-minute wait and expects 3 sleeps. I turn that into rows and keep this one. The first slice is worth a row because an abort arriving during it differs from one requested before the call. The other useful position is slice 3000, where the reading equals the five-minute deadline. Without an abort the pause would take slice 3001, so a count of 3000 shows that the abort is still looked at there.

AbortRequest also has requestNow(), which adds two requests at once so that a send in progress is cut off. A pause has nothing to cut off and should simply end, in the same slice as for a plain request. One extra row in the third slice with an urgent flag covers it. Its value is in catching a check that compares the request count with exactly one, and I do not see a need to repeat it for the other positions.

The duration table compares clock.slept() with the slice count times kPauseSliceMs. A total cannot tell even slices from uneven ones: in the 1000 ms row, a sleep of 50 ms followed by one of 150 ms would still fit eleven sleeps and 1100 ms. Uneven slices matter because the slice length bounds how long an abort goes unnoticed. The onSleep hook is given the reading after each sleep, so I collect the readings in a QList and require the i-th to be exactly i slices after the start. The loop runs after the count has been compared, so it never indexes past the collected readings.

That table also lacks the waits on either side of one slice. A wait of 99 ms is passed by the first reading, at 100, and takes 1 slice, while 101 ms needs the second and takes 2. Together with the existing 100 ms row they bracket the comparison with the deadline. I use whole milliseconds on purpose: a wait such as 99.9 would depend on how a fraction is converted, and the existing 150.5 row already covers a fraction where rounding makes no difference.

All the expected values follow from the documented contract rather than from new behaviour, so PauseFor itself should need no change. The rows at offsets 0 and 100 lean hardest on the wording "earlier than the start", so the function probably compares against its first reading, and running the test confirms that. If one of them failed, the contract and the code would disagree, which is worth knowing.

The cost is small. Everything new runs on the fake clock, where even 3000 slices are only a loop of additions, so the file gains no real waiting. The hook and the clock's set() are already used here in the same way, and the one new include is QList, for the collected readings. I also extend the file comment to say that the hook notes readings and moves the clock, since several tests now depend on that.

@@ -1,14 +1,16 @@
 /*
  * Checks PauseFor, which sleeps in slices on a clock until the wait has passed, an abort is
- * requested or the clock goes backwards. The fake clock only counts its sleeps and moves its
- * reading, and its onSleep hook lets a test act during a chosen slice. Each slice count shows when
- * the deadline and the abort are looked at. The last test uses the system clock to show that a
+ * requested or the clock reads earlier than at the start. The fake clock only counts its sleeps
+ * and moves its reading, and its onSleep hook lets a test note each reading, request an abort or
+ * move the clock during a chosen slice. Each slice count shows when the deadline and the abort
+ * are looked at. The last test uses the system clock to show that a
  * real sleep happens.
  */
 #include "run/abortrequest.h"
 #include "run/pause.h"
 #include "support/testfakes.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace quorvale;
@@ -29,7 +31,9 @@
         // past the deadline, the eleventh slice.
         QTest::newRow("zero") << 0.0 << 1;
         QTest::newRow("negative") << -5000.0 << 1;
+        QTest::newRow("just under one slice") << 99.0 << 1;
         QTest::newRow("one slice") << 100.0 << 2;
+        QTest::newRow("just over one slice") << 101.0 << 2;
         QTest::newRow("one second") << 1000.0 << 11;
         QTest::newRow("fraction") << 150.5 << 2;
     }
@@ -39,25 +43,48 @@
         QFETCH(int, slices);
         test::FakeClock clock;
         AbortRequest abort;
+        const auto start = clock.tick();
+        QList<std::chrono::milliseconds> readings;
+        clock.onSleep = [&](std::chrono::milliseconds now) { readings.append(now); };
         PauseFor(wait, clock, abort);
         QCOMPARE(clock.sleeps(), slices);
         // Total fake time is the count times kPauseSliceMs, so even the slice that passes the
         // deadline is slept whole.
         QCOMPARE(clock.slept(), std::chrono::milliseconds(slices * kPauseSliceMs));
+        // The total cannot tell even slices from uneven ones; the reading after each slice can.
+        for (int i = 0; i < slices; ++i)
+            QCOMPARE(readings.at(i), start + std::chrono::milliseconds((i + 1) * kPauseSliceMs));
     }
 
+    void endsWithinOneSliceOfAnAbort_data()
+    {
+        QTest::addColumn<int>("slice");
+        QTest::addColumn<bool>("urgent");
+        // The reading after slice 3000 equals the five-minute deadline, so without an abort the
+        // pause would take one slice more.
+        QTest::newRow("first slice") << 1 << false;
+        QTest::newRow("third slice") << 3 << false;
+        QTest::newRow("third slice, urgent") << 3 << true;
+        QTest::newRow("slice that reaches the deadline") << 3000 << false;
+    }
     void endsWithinOneSliceOfAnAbort()
     {
+        QFETCH(int, slice);
+        QFETCH(bool, urgent);
         test::FakeClock clock;
         AbortRequest abort;
         clock.onSleep = [&](std::chrono::milliseconds) {
-            // The abort comes during the third slice, and a count of 3 shows it is looked at after
-            // each slice.
-            if (clock.sleeps() == 3)
+            // The abort comes during the row's slice, and an equal count shows it is looked at
+            // after each slice.
+            if (clock.sleeps() != slice)
+                return;
+            if (urgent)
+                abort.requestNow();
+            else
                 abort.request();
         };
         PauseFor(5.0 * 60000, clock, abort);
-        QCOMPARE(clock.sleeps(), 3);
+        QCOMPARE(clock.sleeps(), slice);
     }
 
     void alreadyAbortedReturnsAfterFirstSlice()
@@ -85,17 +112,49 @@
         QCOMPARE(clock.sleeps(), 2);
     }
 
+    void followsAClockMovedDuringThePause_data()
+    {
+        QTest::addColumn<qint64>("reading");
+        QTest::addColumn<int>("slices");
+        // The second slice of a 1000 ms wait ends on this reading, in ms from the start. Before
+        // the start or past the deadline it ends the pause; otherwise the pause goes on from
+        // there until a reading passes the deadline.
+        QTest::newRow("just before the start") << qint64(-1) << 2;
+        QTest::newRow("back at the start") << qint64(0) << 13;
+        QTest::newRow("back by one slice") << qint64(100) << 12;
+        QTest::newRow("ahead to the deadline") << qint64(1000) << 3;
+        QTest::newRow("just past the deadline") << qint64(1001) << 2;
+    }
+    void followsAClockMovedDuringThePause()
+    {
+        QFETCH(qint64, reading);
+        QFETCH(int, slices);
+        test::FakeClock clock;
+        AbortRequest abort;
+        const auto start = clock.tick();
+        clock.onSleep = [&](std::chrono::milliseconds) {
+            if (clock.sleeps() == 2)
+                clock.set(start + std::chrono::milliseconds(reading));
+        };
+        PauseFor(1000, clock, abort);
+        QCOMPARE(clock.sleeps(), slices);
+    }
+
     void hugeWaitsDoNotOverflow()
     {
         // A group delay of the largest 32-bit minute count, aborted after a few slices.
         test::FakeClock clock;
         AbortRequest abort;
-        clock.onSleep = [&](std::chrono::milliseconds) {
+        clock.onSleep = [&](std::chrono::milliseconds now) {
+            // Fifty days are more milliseconds than 32 bits hold.
+            if (clock.sleeps() == 2)
+                clock.set(now + 1200h);
             if (clock.sleeps() == 4)
                 abort.request();
         };
         // The wait is far beyond 32 bits of milliseconds. Four slices show the deadline stayed in
-        // the future and only the abort ended the pause.
+        // the future even after the jump, neither wrapped nor capped at 32 bits, and only the
+        // abort ended the pause.
         PauseFor(2147483647.0 * 60000.0, clock, abort);
         QCOMPARE(clock.sleeps(), 4);
     }
